The band stage is hard to retune or review. Its bump and shelf frequencies appear in `BandBehaviour::rebuild` as bare radian figures such as 21362.83004441059, and the widths are unexplained divisors. The low and high shelf formulas are two long, nearly identical expressions that differ only in scattered signs, so a slip in one is easy to miss. Please make the band tuning and the tilt pivot readable in one place, and have the shared filter maths, including the high-pass normalisation, stated once. The resulting coefficients must not change, and rebuilding must still leave filter state alone.

`BandBehaviour::rebuild` currently does two jobs at once: it holds the tuning of the band stage, and it spells out the biquad formulas that turn this tuning into coefficients. The bump frequency is the literal 785.3981633974482 and the shelves use 408.4070449666731 and 21362.83004441059. Divided by 2π, these are 125 Hz, 65 Hz and 3400 Hz, but a reader has to work that out with a calculator. The divisors 0.8, 1.6 and 1.414 are twice a Q value, and nothing in the code says so.

The larger risk lies in the two shelf blocks. Each one computes `w`, `cw`, `beta` and `a0`, then passes five long expressions to `setCoefficients`. The expressions have the same terms in the same order, and only some signs differ. A wrong sign in one of them would still compile and could still give a plausible curve at some settings, so comparing the blocks by eye is a poor check.

The sign differences follow one rule. A high shelf is the low shelf mirrored across the frequency axis: the cosine changes sign, and so do the two coefficients of the single-sample delay, `b1` and `a1`. If I substitute `-cw` into the low-shelf `a0`, which is `(A + 1.0) + (A - 1.0) * cw + beta`, I get the high-shelf `a0`. The same substitution gives the high-shelf `b0`, `b2` and `a2` directly. For `b1` and `a1` it gives the high-shelf values with the opposite sign, so those two need one extra negation.

I therefore want a single shelf routine with a `side` argument, 1.0 for the low shelf and -1.0 for the high one. It multiplies the cosine by `side` once and uses `side` again in `b1` and `a1`. Two separate helpers, one per shelf, would shorten `rebuild` but keep the duplication that causes the trouble. An enum would make the call slightly more descriptive, but it would have to be converted to this same factor straight away, and with only two calls a comment on the routine is enough.

Division by `a0` is the other repeated step. The high-pass, the bump and both shelves all divide their coefficients by it, each in its own way. I put that into one small function that takes the six raw coefficients, and `designHighPass` uses it as well. The peaking formula also gets its own routine, which leaves `rebuild` with little more than the choice of frequency, Q and gain for each section.

The new helpers write into an existing `Section` through `setCoefficients` and do not return a fresh one. This matters because a `Section` also carries `s1` and `s2`, and the contract of `rebuild` is that the states stay. Assigning a newly built `Section` to `bumpEq` would zero its state and could cause a click when a parameter moves during playback. `designHighPass` is different: it already returns a new object, so it can keep its default-constructed `s` and only fill in the coefficients.

The coefficients should match to the last bit, not just closely, because other code probably compares responses with tight tolerances. For that reason I keep the three angular literals as they are and give them names with the Hz value beside each. Writing `2.0 * std::numbers::pi * 125.0` would read better, but the product may round to a neighbouring double. The tilt pivot has no such problem, since `prepare` already multiplies by 1000.0 and only that factor gets a name.

The Q values can be written in their natural form. The bump becomes 0.4, the low shelf 0.8 and the high shelf 0.707, and the routines divide by `2.0 * q`. Doubling a double in this range changes only its exponent, so `2.0 * 0.707` is exactly the value that 1.414 parses to, and the same holds for 0.8 and 1.6. Multiplying by `side` is also exact, because it can only change a sign. The order of the remaining operations stays as it is today.

Take `narrow` 6 at a rate of 48000 as an example. `A` is about 0.708, and the high shelf has `w` near 0.445 and a cosine near 0.903. The present high-shelf block gives an `a0` of about 2.484, then a normalised `b0` of about 0.558 and `b1` of about -0.712. In the shared routine the cosine enters as about -0.903. The bracket for `b1` becomes `(A - 1.0) - (A + 1.0) * c`, which is about 1.250, and the leading `side` makes the product negative, so `b1` is again about -0.712.

The second case is `bump` 0 with a non-zero `narrow`, where the stage is enabled but the peaking section has to do nothing. `A` is then 1, so `alpha * A` and `alpha / A` are equal and the numerator matches the denominator term by term. That is true of the present block and of the peaking routine, and I keep the comment about it next to the call. The early return when both settings are zero is not involved.

The frequencies still go through `designOmega` before they reach the new routines. The limit near Nyquist therefore keeps applying at very low rates, where the 3400 Hz shelf is the first band filter to reach it. I keep that call in `rebuild` and let the routines take radians per sample, so they need no knowledge of the rate. Both shelves also still receive the same `A` from `-narrow`; only its square root moves into the shelf routine, where it is computed once per shelf.

A test should compare all five coefficients of each shelf with the fully written-out formulas, at a non-zero `narrow` and at both a usual and a very low rate. Checking `b1` and `a1` of the high shelf matters most, since they are the ones that depend on the extra sign. A second test should run a few samples through a section, call `rebuild`, and confirm that `s1` and `s2` are untouched. Callers need no change, because the public functions keep their signatures and the helpers are local to this translation unit.

@@ -2,6 +2,7 @@
  * Designs the filter coefficients of the band and tilt stages and evaluates their frequency
  * responses. Every design frequency passes through designOmega, which caps it at
  * kMaxDesignFraction of the rate so that no filter is designed at or beyond Nyquist.
+ * The tilt pivot and the band's frequencies and Q values are the named constants below.
  * BandBehaviour::rebuild has to run after bump, narrow or sampleRate changes. transferAt then
  * blends the bump peak with the series pair of shelves by an amount.
  */
@@ -12,11 +13,44 @@
 
 namespace pelmor {
 
+// Fixed tuning. The band's frequencies are angular, 2π times the Hz value beside them. They stay
+// literals because a product with π may round to a neighbouring double.
+constexpr double kTiltHz = 1000.0;
+constexpr double kBumpTwoPiF = 785.3981633974482;  // 125 Hz
+constexpr double kBumpQ = 0.4;
+constexpr double kLowShelfTwoPiF = 408.4070449666731;  // 65 Hz
+constexpr double kLowShelfQ = 0.8;
+constexpr double kHighShelfTwoPiF = 21362.83004441059;  // 3400 Hz
+constexpr double kHighShelfQ = 0.707;
+
 double designOmega(double twoPiF, double rate) {
     const double limit = 2.0 * std::numbers::pi * kMaxDesignFraction * rate;
     // The result is in radians per sample: at 48000, a 1000 Hz request gives 2π·1000/48000 ≈
     // 0.131, unless the cap is lower.
     return (twoPiF < limit ? twoPiF : limit) / rate;
+}
+
+// Stores the coefficients divided by a0. The section's state is left alone.
+static void setNormalised(Section& s, double b0, double b1, double b2, double a0, double a1, double a2) {
+    s.setCoefficients(b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0);
+}
+
+// Peaking section at w radians per sample; A is the square root of the linear peak gain.
+static void designPeak(Section& s, double w, double q, double A) {
+    const double cw = std::cos(w);
+    const double alpha = std::sin(w) / (2.0 * q);
+    setNormalised(s, 1.0 + alpha * A, -2.0 * cw, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * cw, 1.0 - alpha / A);
+}
+
+// Shelf at w radians per sample; A is the square root of the linear shelf gain. side is 1.0 for
+// a low shelf and -1.0 for a high one: the high shelf is the low one mirrored in frequency,
+// which flips the sign of the cosine and of b1 and a1.
+static void designShelf(Section& s, double side, double w, double q, double A) {
+    const double c = side * std::cos(w);
+    const double beta = 2.0 * std::sqrt(A) * std::sin(w) / (2.0 * q);
+    setNormalised(s, A * ((A + 1.0) - (A - 1.0) * c + beta), side * 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+                  A * ((A + 1.0) - (A - 1.0) * c - beta), (A + 1.0) + (A - 1.0) * c + beta,
+                  side * -2.0 * ((A - 1.0) + (A + 1.0) * c), (A + 1.0) + (A - 1.0) * c - beta);
 }
 
 Section designHighPass(double hz, double fs) {
@@ -25,20 +59,15 @@
     // alpha with Q = 1/√2 makes this a Butterworth second-order high-pass; every coefficient is
     // divided by a0, so a0 itself becomes 1.
     const double alpha = std::sin(w) / std::sqrt(2.0);
-    const double a0 = 1.0 + alpha;
     Section s;
-    s.b0 = (1.0 + cw) / 2.0 / a0;
-    s.b1 = -(1.0 + cw) / a0;
-    s.b2 = s.b0;
-    s.a1 = -2.0 * cw / a0;
-    s.a2 = (1.0 - alpha) / a0;
+    setNormalised(s, (1.0 + cw) / 2.0, -(1.0 + cw), (1.0 + cw) / 2.0, 1.0 + alpha, -2.0 * cw, 1.0 - alpha);
     return s;
 }
 
 void TiltFilter::prepare(double fs) {
     // A bilinear one-pole low-pass at 1000 Hz, prewarped through tan. setTilt's gain then splits
     // the signal around it.
-    const double t = std::tan(designOmega(2.0 * std::numbers::pi * 1000.0, fs) / 2.0);
+    const double t = std::tan(designOmega(2.0 * std::numbers::pi * kTiltHz, fs) / 2.0);
     b0 = t / (1.0 + t);
     b1 = b0;
     a1 = (t - 1.0) / (1.0 + t);
@@ -65,41 +94,13 @@
     enabled = (bump != 0.0 || narrow != 0.0);
     if (!enabled) return;
     const double rate = sampleRate;
-    {
-        // Peaking section with A = 10^(bump/40); bump 0 makes A = 1, and the section passes the
-        // signal unchanged.
-        const double A = std::pow(10.0, bump / 40.0);
-        const double w = designOmega(785.3981633974482, rate);
-        const double alpha = std::sin(w) / 0.8;
-        const double cw = std::cos(w);
-        const double a0 = 1.0 + alpha / A;
-        bumpEq.setCoefficients((1.0 + alpha * A) / a0, -2.0 * cw / a0, (1.0 - alpha * A) / a0, -2.0 * cw / a0,
-                               (1.0 - alpha / A) / a0);
-    }
+    // bump 0 makes the peak's A = 1, and the section passes the signal unchanged.
+    designPeak(bumpEq, designOmega(kBumpTwoPiF, rate), kBumpQ, std::pow(10.0, bump / 40.0));
     // Both shelves share one A from -narrow, so a positive narrow cuts both ends of the band by
     // the same amount.
     const double A = std::pow(10.0, -narrow / 40.0);
-    const double sqrtA = std::sqrt(A);
-    {
-        const double w = designOmega(408.4070449666731, rate);
-        const double cw = std::cos(w);
-        const double beta = 2.0 * sqrtA * std::sin(w) / 1.6;
-        const double a0 = (A + 1.0) + (A - 1.0) * cw + beta;
-        lowShelf.setCoefficients(A * ((A + 1.0) - (A - 1.0) * cw + beta) / a0,
-                                 2.0 * A * ((A - 1.0) - (A + 1.0) * cw) / a0,
-                                 A * ((A + 1.0) - (A - 1.0) * cw - beta) / a0, -2.0 * ((A - 1.0) + (A + 1.0) * cw) / a0,
-                                 ((A + 1.0) + (A - 1.0) * cw - beta) / a0);
-    }
-    {
-        const double w = designOmega(21362.83004441059, rate);
-        const double cw = std::cos(w);
-        const double beta = 2.0 * sqrtA * std::sin(w) / 1.414;
-        const double a0 = (A + 1.0) - (A - 1.0) * cw + beta;
-        highShelf.setCoefficients(A * ((A + 1.0) + (A - 1.0) * cw + beta) / a0,
-                                  -2.0 * A * ((A - 1.0) + (A + 1.0) * cw) / a0,
-                                  A * ((A + 1.0) + (A - 1.0) * cw - beta) / a0, 2.0 * ((A - 1.0) - (A + 1.0) * cw) / a0,
-                                  ((A + 1.0) - (A - 1.0) * cw - beta) / a0);
-    }
+    designShelf(lowShelf, 1.0, designOmega(kLowShelfTwoPiF, rate), kLowShelfQ, A);
+    designShelf(highShelf, -1.0, designOmega(kHighShelfTwoPiF, rate), kHighShelfQ, A);
 }
 
 std::complex<double> BandBehaviour::transferAt(double omega, double amount) const {
